The monitor benchmark times the sessions, transactions, locked-objects and lock tabs as one sum, and the SQLite reference likewise adds up its four queries. When that sum grows, nobody can tell which tab became slower, or how far a single tab is from its own reference. I want each of the four tabs also measured alone, on the monitor side and on the reference side, with its own row count and under a name that says which tab it is. The two existing combined benchmarks keep their names, their counters and what they measure.

The timed loop of BM_MonitorRefresh calls TabSession->refresh(), tabTransakcijeSeje->refresh(), tabAktTran->refresh() and TabLock->showLocks() one after another, so an iteration yields a single time for all four. The counters do tell the tabs apart, since sessions, transactions, locked_objects and lock_rows are separate values, but they are row counts and not times. BM_RawSqliteReadsTheSameRows has the same shape: four queries per pass, one time, and one rows counter that adds them up.

The four parts are different kinds of work. The session list is one wide table, the two transaction views are joins, and the lock tab goes through SHOWLOCK and fills a table widget. A change that doubles the cost of a cheap tab can disappear in the noise of an expensive one, and a visible rise of the sum does not say where to look. Profiling can answer that, but a benchmark should at least narrow it down to a tab.

What I need for each tab is its refresh, its row count, its reference query and a name. Today the refreshes and counts sit in one function and the queries in another, and only their order pairs them. I put the four facts into one table, kTabs, with one Tab entry per tab. The combined run walks the whole table and a run of one tab uses one entry, so the parts cannot drift away from the whole.

An enum with a switch would also work, but it would need three switches: one to refresh, one to count rows and one to choose the query. Adding a tab later would then mean touching all three, while the table needs one new entry. The entries hold captureless lambdas that convert to plain function pointers, which C++17 allows in a constexpr array. The client layer already defaults an equality operator, which is C++20, so std::span is available as well.

I turn the body of BM_MonitorRefresh into refreshTabs, which takes the tabs as a span, and the body of the reference benchmark into readTabs. BM_MonitorRefresh and BM_RawSqliteReadsTheSameRows become thin wrappers that pass kTabs. The setup therefore exists once, and its order stays as it is: instance() runs first, the monitor logs on, and TfmSistem is constructed after the logon. I do not want to find out whether that order matters, so I keep it.

The existing names matter, because somebody may filter by them or compare saved results. The registrations of the combined benchmarks remain, with their unit. The entry names are exactly the present counter names, so state.counters[tab.name] produces the same four counters in BM_MonitorRefresh. The order of the calls in the loop is the order of the table, which I take from the present loop. The only extra work inside the timed loop is four calls through function pointers, which is negligible for a benchmark reported in milliseconds.

For the single tabs I considered DenseRange with an index argument. That is one line per benchmark, but the results would be called /0 to /3, and a reader would need the source to decode them. Registering from main in a loop over kTabs gives names such as BM_MonitorTabRefresh/sessions and BM_RawSqliteReadsTabRows/sessions. The base names are chosen so that a filter on BM_MonitorRefresh or BM_RawSqliteReadsTheSameRows does not pick up the new ones. The registration must precede RunSpecifiedBenchmarks, so I place it right after the QApplication is constructed.

Lifetime needs a look, since the registered lambdas run long after the loop in main has moved on. Each lambda captures a span by value, and the span points at an element of kTabs. The range variable is a reference to that element and not a copy, and kTabs has static storage, so the pointer stays valid. The name is a temporary std::string whose c_str() is used only during the call, because the library keeps its own copy of the name.

The reference counter needs care. Today the first query assigns rows and the other three add to it, which keeps the counter at one pass however many iterations run. In a loop over the tabs there is no special first query, so rows is set to zero at the start of each iteration. Without that, the counter would grow with the number of iterations. The comment that explains the assignment has to change with it.

With concrete values, the combined reference pass gives 53 + 10 + 10 + 10 = 83 rows now, and it still does afterwards. Alone, the sessions entry sets rows to 0 and adds 53, so its counter shows 53, and each of the other three entries shows 10. On the monitor side, BM_MonitorTabRefresh/transactions carries one counter, transactions, with the number of records that its last refresh left, while BM_MonitorRefresh goes on showing all four.

The times of the four single runs need not add up exactly to the combined time. In the combined run the tabs share one monitor session and follow each other, so statement and page caches are probably in a different state than when one tab repeats alone. That is acceptable, because the single runs are there to locate a change and the combined run remains the figure for a whole refresh. An unfiltered run also takes longer, since eight more benchmarks run, but the expensive instance is built once and reused.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the two old names and eight new ones. The four single reference counts should sum to the combined 83. Each monitor counter of a single run should match its namesake in the combined run, apart from sessions if the number of connected sessions differs. The header comment should also say that both sides are measured together and per tab.

@@ -1,7 +1,8 @@
 // One refresh of the SQL monitor's sessions, transaction and lock tabs (SHOWLOCK
 // included), as their timers run them on the window thread, with 50 other sessions on
 // the instance, 10 of them waiting for rows that 10 others hold; next to raw SQLite
-// reading the same rows from plain tables (the reference).
+// reading the same rows from plain tables (the reference). Both are measured for the four
+// tabs together and for each tab alone.
 #include "BenchInstance.h"
 #include "InstallScript.h"
 #include "Sistem.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <future>
+#include <span>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +35,35 @@
 // updates would match no row, so nothing would wait for them, and the loop that counts lock
 // requests would not reach kWaiting.
 constexpr int kWaiting = 10;
+
+// One of the tabs that are measured.
+struct Tab
+{
+    const char* name; // names its row counter and the benchmarks of the tab alone
+    void (*refresh)(TfmSistem& sistem);
+    int (*rows)(const TfmSistem& sistem);
+    const char* referenceSql; // reads the same rows from the tables of Reference
+};
+
+// In the order in which the combined benchmarks read them.
+constexpr Tab kTabs[] = {
+    {"sessions", [](TfmSistem& sistem) { sistem.TabSession->refresh(); },
+     [](const TfmSistem& sistem) { return sistem.TabSession->quSession->RecordCount(); },
+     "SELECT * FROM sessions WHERE username IS NOT NULL ORDER BY sid"},
+    {"transactions", [](TfmSistem& sistem) { sistem.tabTransakcijeSeje->refresh(); },
+     [](const TfmSistem& sistem) { return sistem.tabTransakcijeSeje->quTransactions->RecordCount(); },
+     "SELECT s.username, s.sid, t.* FROM transactions t JOIN sessions s ON s.saddr = t.ses_addr"},
+    {"locked_objects", [](TfmSistem& sistem) { sistem.tabAktTran->refresh(); },
+     [](const TfmSistem& sistem) { return sistem.tabAktTran->quTransactions->RecordCount(); },
+     "SELECT o.owner || '.' || o.object_name, s.username, t.* FROM transactions t "
+     "JOIN locked_objects l ON l.xidusn = t.xidusn JOIN sessions s ON s.saddr = t.ses_addr "
+     "JOIN objects o ON o.object_id = l.object_id"},
+    {"lock_rows", [](TfmSistem& sistem) { sistem.TabLock->showLocks(); },
+     [](const TfmSistem& sistem) { return sistem.TabLock->sgLock->rowCount(); },
+     "SELECT s.username, s.sid, l.ctime, o.owner, o.object_name FROM locks l "
+     "JOIN sessions s ON s.sid = l.sid LEFT JOIN objects o ON o.object_id = l.row_wait_obj "
+     "WHERE l.request > 0 ORDER BY l.ctime DESC, s.sid"},
+};
 
 void execute(TOracleSession& session, const QString& sql)
 {
@@ -138,7 +170,8 @@
     return live;
 }
 
-void BM_MonitorRefresh(benchmark::State& state)
+// Measures one refresh of the given tabs.
+void refreshTabs(benchmark::State& state, std::span<const Tab> tabs)
 {
     // Sets up the sessions and their waits before the monitor logs on, outside the timed loop.
     instance();
@@ -150,18 +183,16 @@
     monitor.osOracle->LogOn();
     TfmSistem sistem(monitor);
     for (auto _ : state) {
-        sistem.TabSession->refresh();
-        sistem.tabTransakcijeSeje->refresh();
-        sistem.tabAktTran->refresh();
-        sistem.TabLock->showLocks();
+        for (const Tab& tab : tabs)
+            tab.refresh(sistem);
     }
     // Read after the loop, so the counters show the row counts that the last refresh left in the
     // tabs, and cost no measured time.
-    state.counters["sessions"] = sistem.TabSession->quSession->RecordCount();
-    state.counters["transactions"] = sistem.tabTransakcijeSeje->quTransactions->RecordCount();
-    state.counters["locked_objects"] = sistem.tabAktTran->quTransactions->RecordCount();
-    state.counters["lock_rows"] = sistem.TabLock->sgLock->rowCount();
-}
+    for (const Tab& tab : tabs)
+        state.counters[tab.name] = tab.rows(sistem);
+}
+
+void BM_MonitorRefresh(benchmark::State& state) { refreshTabs(state, kTabs); }
 BENCHMARK(BM_MonitorRefresh)->Unit(benchmark::kMillisecond);
 
 // The same rows in plain SQLite tables: the sessions with the list's columns, the
@@ -241,27 +272,22 @@
     sqlite3* db = nullptr;
 };
 
-void BM_RawSqliteReadsTheSameRows(benchmark::State& state)
+// Measures the reference queries of the given tabs.
+void readTabs(benchmark::State& state, std::span<const Tab> tabs)
 {
     Reference reference;
     int rows = 0;
     for (auto _ : state) {
-        // Assigned here and added to below, so the counter covers one pass: 53 sessions and 10
-        // rows from each of the three joins, 83 in all.
-        rows = reference.read("SELECT * FROM sessions WHERE username IS NOT NULL ORDER BY sid");
-        rows += reference.read(
-            "SELECT s.username, s.sid, t.* FROM transactions t JOIN sessions s ON s.saddr = t.ses_addr");
-        rows += reference.read(
-            "SELECT o.owner || '.' || o.object_name, s.username, t.* FROM transactions t "
-            "JOIN locked_objects l ON l.xidusn = t.xidusn JOIN sessions s ON s.saddr = t.ses_addr "
-            "JOIN objects o ON o.object_id = l.object_id");
-        rows += reference.read(
-            "SELECT s.username, s.sid, l.ctime, o.owner, o.object_name FROM locks l "
-            "JOIN sessions s ON s.sid = l.sid LEFT JOIN objects o ON o.object_id = l.row_wait_obj "
-            "WHERE l.request > 0 ORDER BY l.ctime DESC, s.sid");
+        // Set to zero on each pass, so the counter covers one pass: for all the tabs 53 sessions
+        // and 10 rows from each of the three joins, 83 in all.
+        rows = 0;
+        for (const Tab& tab : tabs)
+            rows += reference.read(tab.referenceSql);
     }
     state.counters["rows"] = rows;
 }
+
+void BM_RawSqliteReadsTheSameRows(benchmark::State& state) { readTabs(state, kTabs); }
 BENCHMARK(BM_RawSqliteReadsTheSameRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -272,6 +298,17 @@
     // plugin; the monitor's widgets then need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each tab alone, followed by its reference. The spans point into kTabs, which outlives the runs.
+    for (const Tab& tab : kTabs) {
+        const std::span<const Tab> one(&tab, 1);
+        const std::string name = std::string("/") + tab.name;
+        benchmark::RegisterBenchmark(("BM_MonitorTabRefresh" + name).c_str(),
+                                     [one](benchmark::State& state) { refreshTabs(state, one); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RawSqliteReadsTabRows" + name).c_str(),
+                                     [one](benchmark::State& state) { readTabs(state, one); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
